The model tests compare wire codes by text alone, so a category, ownership or game code lookup that starts building its text on each call still passes, as does a category list copied per call. These lookups run per item, so the tests should catch that lost speed.

The loop over cases calls item_category_code at run time and compares the result with c.code, and the ownership loop in the binding test does the same with ownership_code against meta::wire_name. Both checks are about characters. They say nothing about where those characters live or when they are produced. In model.hpp the three code functions are constexpr and return views through json::wire_code, which reads a table finished at compile time. That is what makes them cheap enough to call for each inventory item, and these checks do not hold it in place.

I do not want a timing test, because its result depends on the machine. The language offers an exact check instead: a constexpr std::string_view has to point at static storage, so initialising one from a lookup compiles when the text already exists as a constant. Collecting the codes of kAllItemCategories into a constexpr array therefore covers the whole category enum, and the existing loop can compare each entry with c.code. Comparing data() from two calls would be weaker, since a reused per-thread buffer would return the same pointer both times. For the list, comparing the address of all_item_categories() with that of kAllItemCategories shows that callers get the one table and not a copy.

Take ItemCategory::ChampionSkinChroma. Today the test sees "CHAMPION_SKIN_CHROMA" and passes, and it would also pass if the function filled a thread-local buffer and returned a view of it. With the constexpr array the text is still "CHAMPION_SKIN_CHROMA" for the present function, but the buffer version no longer compiles. Likewise OwnershipType::F2p has to give "F2P" and Game::Tft has to give "TFT" as constants.

The ownership and game enums are small, so I spell out their five and two expected codes, which also ties ownership_code to literal text and not just to the naming rule. I leave game_of alone, because it is declared as an ordinary function and cannot be used in a constant expression. The JSON writer reads its own table of quoted codes, so this guards the code functions and not the writer. Nothing in the program becomes faster; the existing run-time comparisons all stay.

@@ -69,10 +69,20 @@
   // Stops the test before the loop if a category was added to the enum but not to this table,
   // since every later index would then be off by one.
   ASSERT_EQ(std::size(cases), kItemCategoryCount);
+  // Code lookups run per item, so they must stay cheap: a constexpr view can point only at static
+  // storage, and this stops the build if a lookup has to make its text during the call.
+  constexpr auto codes = [] {
+    std::array<std::string_view, kItemCategoryCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = item_category_code(kAllItemCategories[i]);
+    return out;
+  }();
+  // Callers get the one table by reference, not a copy per call.
+  EXPECT_EQ(&all_item_categories(), &kAllItemCategories);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(all_item_categories()[i], c.category) << "declared order at " << i;
     EXPECT_EQ(item_category_code(c.category), c.code);
+    EXPECT_EQ(codes[i], c.code);
     EXPECT_EQ(game_of(c.category), c.game) << c.code;
     // encode_item_category gives the same code as a JSON string value, for callers that build
     // nlohmann::json trees instead of writing text.
@@ -174,6 +184,13 @@
     EXPECT_EQ(meta::wire_name(ownership.naming, ownership.variants[i].name),
               ownership_code(static_cast<OwnershipType>(i)));
   }
+  // The ownership and game codes must be compile-time constants as well, with no text made per call.
+  constexpr std::array<std::string_view, 5> ownership_codes = {
+      ownership_code(OwnershipType::Owned), ownership_code(OwnershipType::Rented), ownership_code(OwnershipType::F2p),
+      ownership_code(OwnershipType::Loyalty), ownership_code(OwnershipType::Unknown)};
+  static_assert(ownership_codes == std::array<std::string_view, 5>{"OWNED", "RENTED", "F2P", "LOYALTY", "UNKNOWN"});
+  constexpr std::array<std::string_view, 2> game_codes = {game_code(Game::Lol), game_code(Game::Tft)};
+  static_assert(game_codes == std::array<std::string_view, 2>{"LOL", "TFT"});
   // Index 1 of Game's variants is Tft, whose wire name is "TFT".
   EXPECT_EQ(meta::wire_name(meta::describe<Game>().naming, meta::describe<Game>().variants[1].name), "TFT");
 
